An attachment whose long non-ASCII file name is percent-encoded can get a Content-Disposition parameter that passes the 998 characters a header line may hold, although the module promises that header lines never do. Such names should reach the reader complete, on lines of legal length. Shorter names should be written as today.

ExtendedParam writes the whole value as one name*=utf-8''value parameter, and every byte outside the permitted set becomes three characters. The result contains no blank, so no folding can shorten it. A character of three UTF-8 bytes takes nine characters here, so a name of 110 such characters already passes the limit, and common file systems allow longer names than that. The module's header says that header lines never pass 998 characters, and this parameter can break that promise.

RFC 2231 has its own answer: the parameter is split into numbered sections, filename*0*=, filename*1*= and so on, and only the first carries the charset. I use sections only when the single form does not fit kLineMax on a line of its own. Some mail readers probably handle sections less well than the single form, and names that fit today should keep their exact bytes. Once splitting is needed, I keep each section within kLineLimit. I join the sections with a semicolon and a folded line break inside ExtendedParam, so it still returns one QByteArray and its caller does not need to change.

Take a name of 170 "ş" plus ".pdf". The encoded value, charset prefix included, is 1031 characters, so the present code gives a 1041-character parameter. The new code gives 17 sections, filename*0* to filename*16*, each at most 76 characters, which leaves room for the leading blank and the semicolon. With 100 "ş" the parameter is 621 characters and stays in the single form.

A cut must not fall inside a %XX, so a section ends before an escape that would not fit whole. A literal percent sign is itself escaped, so every "%" in the value starts an escape. A cut may separate two bytes of one character, which is fine because a reader joins the sections before decoding. A test should check the line lengths, rejoin and decode the sections to recover the name, and pin both sides of the threshold: for filename, a value of 987 characters stays whole and one of 988 is split.

@@ -95,10 +95,12 @@
     return IsToken(AValue) ? AValue : QuotedString(AValue);
 }
 
-// RFC 2231: name*=utf-8''value with every byte but attr-chars as %XX.
+// RFC 2231: name*=utf-8''value with every byte but attr-chars as %XX. A parameter that would
+// pass kLineMax on a line of its own goes as numbered sections instead (name*0*=utf-8''...,
+// name*1*=...), each on a line of its own within kLineLimit.
 QByteArray ExtendedParam(const QByteArray& AName, const QString& AValue)
 {
-    QByteArray out = AName + "*=utf-8''";
+    QByteArray out = "utf-8''";
     for (char ch : AValue.toUtf8()) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
@@ -107,7 +109,20 @@
         else
             out += Escaped('%', c);
     }
-    return out;
+    if (1 + AName.size() + 2 + out.size() <= kLineMax)  // a blank before the name, "*=" after it
+        return AName + "*=" + out;
+    QList<QByteArray> sections;
+    for (qsizetype at = 0; at < out.size();) {
+        const QByteArray head = AName + '*' + QByteArray::number(int(sections.size())) + "*=";
+        // Room is left for the blank before a section and the ";" after it.
+        qsizetype len = std::min(kLineLimit - 2 - head.size(), out.size() - at);
+        const qsizetype escape = out.lastIndexOf('%', at + len - 1);
+        if (escape > at + len - 3)  // a %XX stays whole
+            len = escape - at;
+        sections << head + out.mid(at, len);
+        at += len;
+    }
+    return sections.join(";\r\n ");
 }
 
 // A header of several items: the items joined by ASeparator and a blank, an item that would
